The tests against Python's HTTP server and nginx only ever wait for one load before starting the next, so the limit on simultaneous HTTP connections and the queue behind it are never exercised with a real peer. We want coverage of loads started together. With Python's server, going over the limit must still deliver every page once, a limit of one must keep the order asked for, and a missing page must not hold up those behind it. With nginx, parallel downloads must each be saved whole. Existing checks stay as they are.

The fixture's `load` creates one `LinkLoadRequest`, starts it, and pumps messages until `owner.ended` rises above the value it had before. Every test goes through that function, so a second request never exists while the first is still open. The HTTP client can hold several connections and a queue of waiting handlers, but these tests use it strictly one request at a time.

That matters because the client is documented to run a limited number of GET connections at once and to let the others wait in order. The limit comes from `internetConfig.maxHttpSessions`. Mistakes in that bookkeeping, such as a slot that is not given back or data delivered to the wrong sink, can stay hidden when requests never overlap. A real server adds timing that a scripted peer does not have, so this is a good place to look for them.

I want a second helper beside `load` that starts all its requests first and pumps afterwards. Extending `load` to take a list would blur a function whose contract is one address and one wait. Calling `load` in a loop would not help either, because each call waits for its own request to end. So `loadTogether` takes a vector of addresses, and `load` stays exactly as it is.

The wait condition needs some care. `load` is satisfied once `ended` exceeds `before`, which is right for one request but would return after the first of six. The new condition asks for at least `before + addresses.size()` endings and also for an empty `owner.requests`. The second half guards against counting one request twice while another is still open.

Knowing that the loads finished is not enough, because a client that ignored the limit would finish them as well. The wait lambda is evaluated before each message is pumped, so it is a natural place to sample `httpRunning()` and `httpQueued()` and keep the highest values. The first sample comes directly after the last `start()`, when the backlog should be at its longest. `loadTogether` resets these records on entry, so one test can make several batches without mixing their figures.

For the order I considered noting each address when it ends. Two endings between two samples would then be written down in list order, which could hide a swap. Instead I check an invariant at every sample: no address may have an entry in `received()` while an earlier address in the list has not ended. If page 7 had its sink while page 6 was still waiting, `outOfTurn` would become true and stay true for that batch.

That invariant only makes sense with a limit of one, since three parallel loads may legitimately overlap. It also does not fit a batch with a missing page, because a 404 probably never gets a sink and would look unfinished for ever. So the test reads `outOfTurn` only for the batch of pages 6 to 8, where the limit is one and all the pages exist.

As a concrete case, take six pages and a limit of 3. Passing them to `load` one after another never has more than one request open, so the limit plays no part and nothing would be learnt about it. With `loadTogether` all six are started before the first sample. At most three may be running, so at least one must be queued, and the test expects `mostRunning` to be no more than 3 and `mostQueued` to be above 0. I keep the first check as an upper bound, because that is what the limit promises.

The failure batch puts `/missing.html` in front of two good pages with the limit still at one. If the failed load kept its slot, pages 9 and 10 would never start and `loadTogether` would return false at its time limit. The list of boxes must hold exactly the one 404 text, which also shows that the earlier batches left no box. At the end, all eleven pages must have their own text and exactly one sink each. Each page is asked for in one batch only, so a possible answer from the document cache cannot disturb the counts.

After the last batch I also want the client back at rest, with nothing running and nothing queued. Whether a connection is released in the same call that ends its request is something I would rather not assume, so that check pumps until both counts are 0 instead of reading them once.

The nginx side covers the other kind of sink, the one that saves to a file and hands it to the viewer. Four files of 2 MiB each are loaded together, and each must turn up once among the saved files. They may finish in any order, so I count each expected content in the list of saved contents rather than pairing by position. `EXPECT_EQ` then compares counts, so a mismatch does not print megabytes of bytes.

This only works if the four contents differ. The present loop fills `big` from the byte index alone, so four files made that way would be identical and a mix-up could not be noticed. I turn the loop into `patterned` with a `start` offset. With start 0 it gives the same bytes as today, so byte 0 is 0 and byte 1 is 187, and the 20 MiB check compares what it always did. With start 1 the first byte is already 187, so the same position holds different data in another file.

The Python test starts its server inline, and the new test needs the same command. I move the command into `startPython`, which returns false when the program cannot be run or never listens, and both tests skip with the same message as before. The nginx downloads fit into the existing nginx test, since its server and folder are already there, so the configuration needs no second user. The viewer list must be cleared before the four downloads, because it still holds the path of the big file.

One side effect needs cleaning up. The new test changes `maxHttpSessions`, and a failed `ASSERT` could leave it at 1 for tests outside this fixture. `TearDown` therefore sets it back to 5, which is the setting's own default, next to the line that already clears the proxy for the same reason.

@@ -1,7 +1,9 @@
 // Loads from real servers started on free loopback ports: Python's own HTTP
-// server and nginx. A peer that cannot start skips its tests.
+// server and nginx, asked for one address at a time and for several together.
+// A peer that cannot start skips its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Varies the bytes along the file, so a lost, repeated or swapped block shows up: with start 0,
+// byte 0 is 0 and byte 1 is 187, from 2654435761 shifted right by 13 and cut to eight bits.
+// Another start gives other content, so that files mixed up with each other show up too.
+std::string patterned(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(((start + i) * 2654435761u) >> 13);
+  return bytes;
 }
 
 class RealPeers : public ::testing::Test {
@@ -58,6 +69,8 @@
   void TearDown() override {
     platformSetModalHandler(nullptr, nullptr);
     setDocumentViewerOpen(nullptr);
+    // A test's own session limit must not reach the tests outside this fixture.
+    internetConfig.maxHttpSessions = 5;
     // Also covers a test that stops at a failed ASSERT before it clears the proxy itself.
     internetConfig.httpProxy = "";
   }
@@ -71,6 +84,37 @@
     // The transfer moves on while messages are pumped, so a plain wait would not see it finish.
     return webtest::pumpUntil([&] { return owner.ended > before; }, ms);
   }
+  // Starts a load of every address first and only then waits for all of them. As with load(), true
+  // means that they ended in time. What was seen on the way is left in mostRunning, mostQueued and
+  // outOfTurn.
+  bool loadTogether(const std::vector<std::string>& addresses, DWORD ms = 60000) {
+    mostRunning = mostQueued = 0;
+    outOfTurn = false;
+    const int before = owner.ended;
+    for (const std::string& address : addresses) (new LinkLoadRequest(&owner, address.c_str()))->start();
+    return webtest::pumpUntil(
+        [&] {
+          mostRunning = std::max(mostRunning, httpRunning());
+          mostQueued = std::max(mostQueued, httpQueued());
+          bool earlierOpen = false;
+          for (const std::string& address : addresses) {
+            // find() makes no entry, so an entry means that the address has got its sink.
+            const auto it = received().find(address);
+            if (it != received().end() && earlierOpen) outOfTurn = true;
+            if (it == received().end() || !it->second.ended) earlierOpen = true;
+          }
+          return owner.ended >= before + int(addresses.size()) && owner.requests.empty();
+        },
+        ms);
+  }
+  // Serves the folder "site" with Python's own server. False covers both a command that cannot be
+  // run and a server that never listens.
+  bool startPython(webtest::Peer& peer, unsigned short port) {
+    return peer.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                       "--directory", home.file("site")},
+                      nullptr) &&
+           peer.waitListening(port);
+  }
   // The stream is a temporary and closes at the end of its statement, so the content is on disk
   // before the path is returned. The folder must already exist.
   std::string file(const std::string& name, const std::string& content) {
@@ -82,6 +126,10 @@
   tmtest::TempHome home;
   TempFileList temps;
   webtest::Owner owner;
+  // Of the last loadTogether(): the most connections and waiting loads seen at once, and whether
+  // an address got its sink before every earlier one had ended.
+  int mostRunning = 0, mostQueued = 0;
+  bool outOfTurn = false;
 };
 
 TEST_F(RealPeers, PythonHttpServer) {
@@ -91,12 +139,7 @@
   webtest::Peer peer;
   const tmtest::ReservedPort reserved;
   const unsigned short port = reserved.number();
-  // Covers both a command that cannot be run and a server that never listens.
-  if (!peer.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                   home.file("site")},
-                  nullptr) ||
-      !peer.waitListening(port))
-    GTEST_SKIP() << "python3 -m http.server did not start";
+  if (!startPython(peer, port)) GTEST_SKIP() << "python3 -m http.server did not start";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   ASSERT_TRUE(load(base + "/page.html"));
@@ -119,14 +162,54 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RealPeers, PythonLoadsBeyondTheSessionLimit) {
+  ASSERT_EQ(system(("mkdir -p " + home.file("site")).c_str()), 0);
+  webtest::Peer peer;
+  const tmtest::ReservedPort reserved;
+  const unsigned short port = reserved.number();
+  if (!startPython(peer, port)) GTEST_SKIP() << "python3 -m http.server did not start";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Each page is asked for in one batch only, so that its sinks can be counted at the end.
+  std::vector<std::string> pages;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "/page" + std::to_string(i) + ".html";
+    file("site" + name, "<html>page " + std::to_string(i) + "</html>");
+    pages.push_back(base + name);
+  }
+
+  // Six loads for three sessions: some have to wait.
+  internetConfig.maxHttpSessions = 3;
+  ASSERT_TRUE(loadTogether({pages.begin(), pages.begin() + 6}));
+  EXPECT_LE(mostRunning, 3);
+  EXPECT_GT(mostQueued, 0);
+
+  // A single session takes the loads one by one, in the order they were asked for.
+  internetConfig.maxHttpSessions = 1;
+  ASSERT_TRUE(loadTogether({pages.begin() + 6, pages.begin() + 9}));
+  EXPECT_LE(mostRunning, 1);
+  EXPECT_FALSE(outOfTurn);
+
+  // A load that fails gives its session to the ones behind it.
+  ASSERT_TRUE(loadTogether({base + "/missing.html", pages[9], pages[10]}));
+  EXPECT_EQ(boxes, std::vector<std::string>{"HTTP server error 404: item not found"});
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(received()[pages[i]].bytes, "<html>page " + std::to_string(i) + "</html>");
+    EXPECT_EQ(received()[pages[i]].sinks, 1) << pages[i];
+  }
+  EXPECT_TRUE(webtest::pumpUntil([] { return httpRunning() == 0 && httpQueued() == 0; }));
+}
+
 TEST_F(RealPeers, NginxServesByNameAndWholeBigFiles) {
   ASSERT_EQ(system(("mkdir -p " + home.file("a") + " " + home.file("b") + " " + home.file("nginx/logs")).c_str()), 0);
   file("a/index.html", "<html>server localhost</html>");
   file("b/index.html", "<html>server default</html>");
-  std::string big(20 * 1024 * 1024, '\0');
-  // Varies the bytes along the file, so a lost, repeated or swapped block shows up: byte 0 is 0
-  // and byte 1 is 187, from 2654435761 shifted right by 13 and cut to eight bits.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
+  const std::string big = patterned(20 * 1024 * 1024);
+  std::vector<std::string> parts;
+  for (size_t i = 1; i <= 4; ++i) {
+    parts.push_back(patterned(2 * 1024 * 1024, i));
+    file("b/part" + std::to_string(i) + ".bin", parts.back());
+  }
   file("b/big.bin", big);
   ASSERT_EQ(system(("mkdir -p " + home.file("b/folder")).c_str()), 0);
   file("b/folder/index.html", "<html>folder index</html>");
@@ -176,6 +259,20 @@
   ASSERT_EQ(opened.size(), 1u);
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both 20 MiB strings on a mismatch.
   EXPECT_TRUE(slurp(opened[0]) == big) << "the saved file differs";
+
+  // Downloads that run side by side each end up whole in a file of their own.
+  opened.clear();
+  std::vector<std::string> addresses;
+  for (size_t i = 1; i <= parts.size(); ++i)
+    addresses.push_back("http://127.0.0.1:" + p + "/part" + std::to_string(i) + ".bin");
+  ASSERT_TRUE(loadTogether(addresses));
+  EXPECT_GT(mostRunning, 1);
+  ASSERT_EQ(opened.size(), parts.size());
+  std::vector<std::string> saved;
+  for (const std::string& path : opened) saved.push_back(slurp(path));
+  // They may end in any order, so each content is looked for among all the saved files.
+  for (const std::string& part : parts)
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), part), 1) << "a saved file differs";
   EXPECT_TRUE(boxes.empty());
 }
 
